kestrel_basedata_demo takes only a folder and always writes its full set of pictures there. Someone who is working on one window still has the other files overwritten and has to find the one that matters. Let the caller name the wanted pictures after the folder, by file name without ".png", so that just those are saved and each looks as it does in a full run. With only a folder, the program should work as it does today. A name that belongs to no picture should be reported at the end, with exit code 1, so that a typing mistake does not pass for success.

The usage line at the top of the file promises a single argument, the folder, and main uses the command line in just that way: demo::outputFolder turns argv[1] into out, and nothing after it is read. Every picture is then saved unconditionally. Most of them go through the unqualified save, which the using declaration takes from demo. The picture of the open drop-down list is the exception, because it is copied from the screen and written by its own call. So the choice has to take effect in two places, and changing save alone would miss the list picture.

The names can come straight from argv, starting at index 2, decoded with QString::fromLocal8Bit as demo::outputFolder does for the folder. Reading them after the application object is constructed keeps them consistent with how the folder is read. The folder stays the first argument, so choosing pictures means giving a folder as well, and a dot serves for the current one. Today extra arguments are silently ignored. From now on they mean something, which is the one difference for somebody who already passes them.

The tempting way to select is to skip the whole section that produces an unwanted picture. I don't want that, because the program is one sequence on shared windows: later pictures probably depend on which table is shown, which row is current and which windows have been opened before. Sections that can be skipped would each need their own setup. It is simpler to run every step and leave out only the writing of the file.

That also settles what a skipped save must do. demo::save shows the widget, processes events, and only then grabs and writes. If a skipped call did nothing at all, a widget would miss its layout and paint pass, and a picture taken later could differ from the one a full run gives. So the skipped path still calls show() and QApplication::processEvents() and drops only the grab and the file. The cost is that a run for one picture takes almost as long as a full one, which I accept for a tool whose output is meant to be compared by eye.

For the form of the code, a local lambda named save in main, with the same three parameters, lets the existing calls stay exactly as they are. The using declaration then has no purpose and goes, which also makes clear that demo::save is reached through the lambda. A second lambda, wanted, answers whether a name is chosen, and the screen copy asks it directly. An empty list of choices means that everything is wanted, so the run with only a folder keeps its results.

A mistyped name needs an answer, because otherwise the run would end with code 0 and no file. A table of valid names checked at the start would report it sooner, but it would repeat the names used at the calls and could drift from them. Instead, unmatched starts as a copy of the chosen names, and wanted removes each name it is asked about. Whatever remains after custom->close() belongs to no picture. It goes out through qWarning, and main returns 1. Valid names given alongside a wrong one are still saved.

Take the arguments shots custom_settings_prefixes. At present the second one is ignored and the full set lands in shots; with the choice in place, only custom_settings_prefixes.png is written and the exit code is 0. With shots custom_setings, the present program again writes everything and returns 0. The new one writes no picture, warns with "no such picture:" and the name, and returns 1. Giving the same name twice does no harm, since removeAll clears both entries.

A check should pin down four runs: a folder alone still gives the full set; one name handled by save gives exactly that file; basedata_window_list gives exactly the screen copy, since it takes the separate path; and a wrong name beside a right one gives the right file and code 1. The usage comment has to describe the new arguments too, because it is where a reader learns how to call the program.

@@ -1,5 +1,8 @@
 // Renders the base-data window, its two editors and the custom-settings window to PNG
-// files for looking at them, on a fresh local database. Usage: kestrel_basedata_demo <folder>
+// files for looking at them, on a fresh local database.
+// Usage: kestrel_basedata_demo <folder> [picture...]
+// A picture is named by its file name without ".png", such as custom_settings_lists; without
+// names the full set is saved. A name that no picture has makes the program end with code 1.
 #include "BaseData.h"
 #include "BaseDataFixture.h"
 #include "BaseData_Custom.h"
@@ -26,8 +29,6 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QUuid>
-
-using demo::save;
 
 namespace {
 
@@ -66,6 +67,28 @@
     KestrelApplication app(argc, argv);
     const QDir out = demo::outputFolder(argc, argv);
     QDir().mkpath(out.path());
+
+    // The arguments after the folder choose the pictures; without any, the full set is taken.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+    }
+    // The chosen names that no picture has matched so far.
+    QStringList unmatched = chosen;
+    const auto wanted = [&](const QString& name) {
+        unmatched.removeAll(name);
+        return chosen.isEmpty() || chosen.contains(name);
+    };
+    // A picture left out still has its widget shown and painted, so that the pictures taken
+    // after it look as they do in a full run.
+    const auto save = [&](QWidget* widget, const QDir& folder, const QString& name) {
+        if (wanted(name)) {
+            demo::save(widget, folder, name);
+            return;
+        }
+        widget->show();
+        QApplication::processEvents();
+    };
 
     // The folder is removed when dir is destroyed, so each run starts on a new database file. It
     // is declared before the client and the windows and therefore outlives them.
@@ -124,10 +147,12 @@
     QApplication::processEvents();
     // Window 0 stands for the whole screen, and the rectangle is the main window's place on it
     // including the frame. What lies above the window, such as the open list, is copied too.
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, main.x(), main.y(), main.frameGeometry().width(),
-                     main.frameGeometry().height())
-        .save(out.filePath(QStringLiteral("basedata_window_list.png")));
+    if (wanted(QStringLiteral("basedata_window_list"))) {
+        QGuiApplication::primaryScreen()
+            ->grabWindow(0, main.x(), main.y(), main.frameGeometry().width(),
+                         main.frameGeometry().height())
+            .save(out.filePath(QStringLiteral("basedata_window_list.png")));
+    }
     window->pageList()->hidePopup();
 
     {
@@ -161,5 +186,9 @@
     custom->pages()->setCurrentIndex(9);
     save(&main, out, QStringLiteral("custom_settings_prefixes"));
     custom->close();
+    if (!unmatched.isEmpty()) {
+        qWarning() << "no such picture:" << unmatched;
+        return 1;
+    }
     return 0;
 }
